The settings tests only cover jobs that name their own printer-resolution. A document job that names none should print at the resolution of its print-quality: 150 dpi for draft, 300 dpi for normal and high. No check holds that rule today, so a regression would print drafts at the wrong density unnoticed. Please cover it for documents: each quality without a resolution, an asked resolution winning over the quality, the other settings staying as the job asks, and a job without overrides giving one run with the same resolution and page range. Existing checks must stay.

The table in OptionsBecomeTheFieldsTheDriverReads calls settings_for_job with three arguments: the options, the content and the message to fill. The function has a fourth parameter, resolutionAsked, which defaults to true. Each case in the table therefore describes a job that named its printer-resolution, and the expected xres is the one the options carry. The other half of the rule, where the resolution follows print-quality, is never reached through that call.

The base options hide the gap. The comment above letter_options calls the struct zeroed and then lists what is filled in, ending with colour and 300 dpi. Quality is not in that list, so print_quality stays at zero, which is not one of the IPP quality values. That does no harm while the resolution is asked for, but it is a poor starting point once quality decides something. I want the base to say normal quality, which the IppSettings.h header gives as the printer's default, and the comment to say so too.

The header also gives the numbers I need: draft is 150 dpi, normal and high are 300 dpi. The existing table shows how a resolution maps to the quality row, since the A4 case at 150 dpi expects row 1 and the envelope at 75 dpi expects row 2. So I can write the expected values from the contract and from checks that already hold, without guessing at the implementation.

The natural place for most of this is the existing table, because its loop already checks every field the driver reads. The alternative is a separate test that looks only at xres, but it would miss a draft job whose resolution is right and whose quality row is stale. Putting draft in the table means 150 must come with row 1, while the paper, copies and page range are checked as well.

The table needs one more column to say whether the resolution was asked for. It is an input, so it would read best before the expected values, but putting it there means touching every existing row to add a true. I put it last with a default of true instead. The existing rows keep their text and their meaning, and only the rows about quality say false. The comment above the struct says that everything after content is expected, which would no longer be right, so it has to name the range from paper to countType and explain the extra input.

Take a Letter document with draft quality whose options hold 300 dpi. The present three-argument call treats the 300 as asked for, so such a row could only expect xres 300 and row 0. With false passed as the fourth argument, the same options must give xres 150 and row 1. This is the case that shows most plainly that quality is being read at all.

Normal and high need more care, because both lead to 300 and the base options already hold 300. A row that only changed the quality would pass even if the function ignored quality and copied printer_resolution. So the normal row puts 75 dpi in the options and the high row puts 150 dpi there, and both expect 300 with row 0. Those numbers can only come from the quality.

The opposite mistake is quality overriding a resolution the job did name. Two rows guard against it with the default true: draft with 300 dpi in the options must stay at 300, and high with 75 dpi must stay at 75 with row 2. Together with the rows that pass false, they pin the choice from both sides.

I also want one crowded row: A4, landscape, monochrome, two copies, pages 2 to 5, draft quality and no resolution asked. It expects the A4 rectangle, layout 1, paper row 2, bw 1, 150 dpi with row 1, two copies and the range 2 to 5 with count type 1. Taking the resolution from the quality should disturb none of the job's other choices, and this row says so in one place.

Passing the column explicitly has a side effect: the loop would no longer exercise the default value of the parameter, which the present call does on every row. I don't want to lose that. A separate test goes over the three qualities and the resolutions 300, 150 and 75, and builds three messages for each pair: one with true, one with false and one with the argument left out. The first and the last must carry the named resolution, and the middle one must carry what resolution_for_quality returns.

That comparison would be circular if nothing fixed the values of resolution_for_quality itself. A short test states them directly as 150, 300 and 300. If someone later changes the draft resolution on purpose, that test and the draft rows fail with a plain number, while the grid test keeps checking only the choice between the two sources.

The resolution also has to survive one step further on. segments_for_job takes the same flag and gives back runs of pages, and a job without overrides is documented as one run. A flag dropped on the way would leave settings_for_job correct and the printed job wrong. So I add a small table that passes no overrides, requires exactly one segment and reads the resolution and the page range from its settings. Draft over the whole document gives 150 and the range 1 to -1, draft with 300 asked stays at 300, draft over pages 2 to 5 gives 150 with that range, and high from page 4 gives 300 with the range 4 to -1.

Two of these tests need the resolution out of a message, so a small helper reads both axes. It returns 0 when either field is missing or when the two axes differ, which no expected value matches. This keeps the check on yres that the main table makes, without repeating the lookups in each test.

I keep to document content. Raster pages arrive already drawn at some resolution, and what an unasked resolution should mean for them is a separate question that the header does not spell out. I also leave actual overrides out, since they need IPP collections built by hand and would be about which pages change rather than about where the resolution comes from. Nothing in the program has to change, because every expected value follows from the documented contract.

@@ -16,8 +16,8 @@
 using printer_app::Content;
 
 // The base every case edits: a zeroed options struct made Letter (sizes in hundredths of a
-// millimetre, 21590 x 27940), one copy, the whole document (1 to INT_MAX), portrait, colour, 300
-// dpi.
+// millimetre, 21590 x 27940), one copy, the whole document (1 to INT_MAX), portrait, colour,
+// normal quality, 300 dpi.
 pappl_pr_options_t letter_options()
 {
 	pappl_pr_options_t options;
@@ -29,14 +29,15 @@
 	options.last_page = INT_MAX;
 	options.orientation_requested = IPP_ORIENT_PORTRAIT;
 	options.print_color_mode = PAPPL_COLOR_MODE_COLOR;
+	options.print_quality = IPP_QUALITY_NORMAL;
 	options.printer_resolution[0] = options.printer_resolution[1] = 300;
 	return options;
 }
 
 TEST(JobSettings, OptionsBecomeTheFieldsTheDriverReads)
 {
-	// Each case edits the base options; the fields after content are what the settings message
-	// must then hold.
+	// Each case edits the base options; the fields from paper to countType are what the settings
+	// message must then hold. resolutionAsked is an input again, handed over beside the options.
 	struct Case {
 		const char* name;
 		void (*change)(pappl_pr_options_t*);
@@ -51,6 +52,9 @@
 		int16 copies;
 		int32 first, last;
 		int8 countType;
+		// Whether the job named its printer-resolution. It comes last so that a case that does
+		// not mention it is a job that did.
+		bool resolutionAsked = true;
 	};
 	const Case cases[] = {
 		{"letter, all defaults", [](pappl_pr_options_t*) {}, Content::kDocument,
@@ -98,12 +102,43 @@
 		{"copies beyond the job setup's are cut to 999", [](pappl_pr_options_t* o) {
 			o->copies = 5000;
 		}, Content::kDocument, BRect(0, 0, 637.5f, 825), 0, 0, 0, 300, 0, 999, 1, -1, 0},
+		// Without a resolution asked the quality decides. The options hold another resolution
+		// than the expected one, so a copy of it shows as a mismatch.
+		{"draft quality, no resolution asked", [](pappl_pr_options_t* o) {
+			o->print_quality = IPP_QUALITY_DRAFT;
+		}, Content::kDocument, BRect(0, 0, 637.5f, 825), 0, 0, 0, 150, 1, 1, 1, -1, 0, false},
+		{"normal quality, no resolution asked", [](pappl_pr_options_t* o) {
+			o->print_quality = IPP_QUALITY_NORMAL;
+			o->printer_resolution[0] = o->printer_resolution[1] = 75;
+		}, Content::kDocument, BRect(0, 0, 637.5f, 825), 0, 0, 0, 300, 0, 1, 1, -1, 0, false},
+		{"high quality, no resolution asked", [](pappl_pr_options_t* o) {
+			o->print_quality = IPP_QUALITY_HIGH;
+			o->printer_resolution[0] = o->printer_resolution[1] = 150;
+		}, Content::kDocument, BRect(0, 0, 637.5f, 825), 0, 0, 0, 300, 0, 1, 1, -1, 0, false},
+		{"draft quality, 300 dpi asked", [](pappl_pr_options_t* o) {
+			o->print_quality = IPP_QUALITY_DRAFT;
+		}, Content::kDocument, BRect(0, 0, 637.5f, 825), 0, 0, 0, 300, 0, 1, 1, -1, 0},
+		{"high quality, 75 dpi asked", [](pappl_pr_options_t* o) {
+			o->print_quality = IPP_QUALITY_HIGH;
+			o->printer_resolution[0] = o->printer_resolution[1] = 75;
+		}, Content::kDocument, BRect(0, 0, 637.5f, 825), 0, 0, 0, 75, 2, 1, 1, -1, 0},
+		{"draft quality leaves the job's other settings alone", [](pappl_pr_options_t* o) {
+			o->media.size_width = 21000;
+			o->media.size_length = 29700;
+			o->orientation_requested = IPP_ORIENT_LANDSCAPE;
+			o->print_color_mode = PAPPL_COLOR_MODE_MONOCHROME;
+			o->copies = 2;
+			o->first_page = 2;
+			o->last_page = 5;
+			o->print_quality = IPP_QUALITY_DRAFT;
+		}, Content::kDocument, BRect(0, 0, 620.07874f, 876.96851f), 1, 2, 1, 150, 1, 2, 2, 5, 1,
+			false},
 	};
 	for (const Case& c : cases) {
 		pappl_pr_options_t options = letter_options();
 		c.change(&options);
 		BMessage settings;
-		printer_app::settings_for_job(options, c.content, &settings);
+		printer_app::settings_for_job(options, c.content, &settings, c.resolutionAsked);
 		BRect paper, printable;
 		// Values no field would hold, so a field missing from the message shows as a mismatch
 		// rather than passing; only the two rects have their lookups checked.
@@ -145,6 +180,84 @@
 	}
 }
 
+// The one resolution a settings message holds for both axes; 0 when an axis has none or the
+// two differ.
+int32 resolution_in(const BMessage& settings)
+{
+	int32 xres = 0, yres = 0;
+	if (settings.FindInt32(kXResField, &xres) != B_OK
+		|| settings.FindInt32(kYResField, &yres) != B_OK || xres != yres)
+		return 0;
+	return xres;
+}
+
+TEST(JobSettings, EachQualityStandsForAResolution)
+{
+	EXPECT_EQ(printer_app::resolution_for_quality(IPP_QUALITY_DRAFT), 150);
+	EXPECT_EQ(printer_app::resolution_for_quality(IPP_QUALITY_NORMAL), 300);
+	EXPECT_EQ(printer_app::resolution_for_quality(IPP_QUALITY_HIGH), 300);
+}
+
+TEST(JobSettings, TheQualityDecidesOnlyWhenNoResolutionIsAsked)
+{
+	const ipp_quality_t qualities[] = {IPP_QUALITY_DRAFT, IPP_QUALITY_NORMAL, IPP_QUALITY_HIGH};
+	const int resolutions[] = {300, 150, 75};
+	for (ipp_quality_t quality : qualities) {
+		for (int resolution : resolutions) {
+			pappl_pr_options_t options = letter_options();
+			options.print_quality = quality;
+			options.printer_resolution[0] = options.printer_resolution[1] = resolution;
+			// A caller that leaves the last argument out means a resolution that was asked for.
+			BMessage asked, notAsked, unsaid;
+			printer_app::settings_for_job(options, Content::kDocument, &asked, true);
+			printer_app::settings_for_job(options, Content::kDocument, &notAsked, false);
+			printer_app::settings_for_job(options, Content::kDocument, &unsaid);
+			EXPECT_EQ(resolution_in(asked), resolution) << "quality " << quality;
+			EXPECT_EQ(resolution_in(unsaid), resolution) << "quality " << quality;
+			EXPECT_EQ(resolution_in(notAsked), printer_app::resolution_for_quality(quality))
+				<< "quality " << quality << ", options at " << resolution << " dpi";
+		}
+	}
+}
+
+TEST(JobSettings, AJobWithoutOverridesIsOneRunAtItsResolution)
+{
+	// The options hold 300 dpi in every case.
+	struct Case {
+		const char* name;
+		ipp_quality_t quality;
+		bool resolutionAsked;
+		int firstPage, lastPage;
+		// expected in the settings of the one run
+		int32 resolution;
+		int32 first, last;
+	};
+	const Case cases[] = {
+		{"draft", IPP_QUALITY_DRAFT, false, 1, INT_MAX, 150, 1, -1},
+		{"draft, 300 dpi asked", IPP_QUALITY_DRAFT, true, 1, INT_MAX, 300, 1, -1},
+		{"draft, a range", IPP_QUALITY_DRAFT, false, 2, 5, 150, 2, 5},
+		{"high, from a page to the end", IPP_QUALITY_HIGH, false, 4, INT_MAX, 300, 4, -1},
+	};
+	for (const Case& c : cases) {
+		pappl_pr_options_t options = letter_options();
+		options.print_quality = c.quality;
+		options.first_page = c.firstPage;
+		options.last_page = c.lastPage;
+		std::vector<printer_app::JobSegment> segments;
+		std::string error;
+		ASSERT_TRUE(printer_app::segments_for_job(options, c.resolutionAsked, nullptr, &segments,
+			&error)) << c.name << ": " << error;
+		ASSERT_EQ(segments.size(), 1u) << c.name;
+		const BMessage& settings = segments[0].settings;
+		int32 first = 0, last = 0;
+		settings.FindInt32(kFirstPageField, &first);
+		settings.FindInt32(kLastPageField, &last);
+		EXPECT_EQ(resolution_in(settings), c.resolution) << c.name;
+		EXPECT_EQ(first, c.first) << c.name;
+		EXPECT_EQ(last, c.last) << c.name;
+	}
+}
+
 // A finished job in which every announced page was sent, as one copy.
 JobOutcome completed(int32 pages)
 {
